The directory run can leave a file's line open so that a description follows it, as it does on an entry line. The output line tests only check the directory line that is written whole. A change that broke the open form, for example by losing a line end or misplacing the description, would go unnoticed.

Please cover described directory lines: their exact bytes, short and long descriptions, text in several pieces, both continuation forms, the 255-character limit, and a line whose description never arrives. The existing checks must stay as they are.

WriteDirectoryLine has two modes. By default it writes one whole line, from the path to the second name, and ends it. When its last parameter, description_follows, is true, the header says that the line is left open, as an entry line, for WriteDescription. The present byte-for-byte case for directory lines pins the first mode: its two expected lines both end straight after the padded second name, and it checks that the first CR LF is at offset 52. Nothing there concerns a line that stays open.

The open mode is where more can go wrong. The function has to leave out the line end and also leave the description state such that the following text lands on that line. If the line end were written anyway, the description would start a line of its own. If the open flag were not set, the text would probably go out as a continuation line and the line end would be lost. A check of the closed mode notices neither mistake.

Only the tests need work, because the header already states the behaviour I want to pin. I treat the open directory line as an entry line with a different start, and I expect from it what the entry cases expect. Every new expectation therefore comes either from the documented contract or from a result that is already checked for entry lines, so I am not inventing a rule for the directory run.

The start of the line does need its own attention. The expected text for GAME.ZIP has seven spaces between the name and 123456. Four of them pad the name to 12 characters and two pad the size to 8, which leaves one separating space. An entry line has two at that point, as EntryStart builds it, so I cannot use EntryStart for the expected text. I want a small counterpart, DirectoryStart, which adds the backslash after the path and puts a single space before the size.

A helper that builds expected text from PadName and AlignSize has a weakness: if the helper itself had the wrong number of spaces, every case using it would be wrong in the same way. For that reason one described case spells its bytes out literally, next to the existing literal case. The other cases can then use DirectoryStart and stay readable, since their subject is the description and not the columns.

The fixture also needs a way to start such a line. I add DescribedFile, which calls FlushPending and then WriteDirectoryLine with description_follows set to true. The flush comes first because the header asks for held text to be written before the next entry line. The description itself goes through the existing Continuation helper, which simply calls WriteDescription. That keeps the moment when text arrives under the control of each case, including the case where no text arrives at all.

Take the literal case as an example. With C:\FILES, GAME.ZIP, 123456 and 03-07-95, the closed mode gives 52 characters and then CR LF. With the line left open and the text A small game, I expect the same 52 characters, one space, the 12 characters of the text, and only then CR LF, which puts the line end at offset 65. A second file, TOOL.ZIP, is then written in the closed mode, so the case also shows that an ordinary line after a described one still starts on a fresh line.

Short text needs two checks. Two pieces, Nice and tool, have to join with a space on the open line, and a text of exactly 45 characters has to stay there unsplit, because 45 is the most that one line carries after a split. Putting these two files one after the other also shows that the flush at the start of the second file writes the held text of the first.

For text that arrives in pieces I use a description of two parts. The first part is too long for one line, so The latest version of the well known stays on the directory line and the rest is held. When the second part arrives, the joined text is split again, giving a continuation line that ends in options and, while full documentation. is held until the next file. That next file has a short description, which must land on its own line and not on a continuation line.

A single very long description behaves differently, because the flush splits the held text only once more. Forty times word makes 199 characters. Nine words, 44 characters, go on the directory line, another nine go on the first continuation line, and the remaining 22 go out together on the second. That last line is longer than 45 characters, which looks odd, but it is exactly what the entry line case already expects, so the directory line should give the same.

The plain continuation form depends on options.commentContinuation, not on the kind of line above it. With that option off, twelve times abcd has to give nine words on the directory line and the other three after the !> mark. I include it because the existing case for this form starts from an entry line, and a sysop who turns the option off would expect the same from a directory run.

The limit of 255 characters deserves a described case too. A path of 250 characters, the backslash and the four letters GAME fill the limit, so the rest of the name, the size and the date are cut. The limit applies to the start of the line and not to the description, as the entry line case shows, so I expect a space and Desc directly after GAME. Without this check, a change could apply the cut to the description as well and drop it silently.

The last case is a file for which no text ever comes, which could well happen when an archive holds no description. The line must still get its line end at the next flush. I open two lines in a row without any text, so the first is closed by the flush before the second and the second by End. A continuation line written afterwards must then start at the beginning of a line, as in the entry line version of this check.

I considered running one parameterised body over both kinds of line, but the existing cases feed a source line through Entry, while the directory run passes separate fields. Merging them would mean rewriting checks that are fine today. Separate cases cost some repetition, but they leave every present check untouched and a failure names the kind of line that broke. I also leave out a described file with an empty text, because the header does not say what WriteDescription does with one, and a test should not settle that by accident.

@@ -44,6 +44,12 @@
     WriteDescription(state_, state_.entry.description.View());
   }
   void Continuation(std::string_view text) { WriteDescription(state_, text); }
+  // The line of a directory run's file, left open for the description that follows.
+  void DescribedFile(std::string_view path, std::string_view name, std::string_view size,
+                     std::string_view date) {
+    FlushPending(state_);
+    WriteDirectoryLine(state_, path, name, size, date, /*description_follows=*/true);
+  }
   void End() {
     FlushPending(state_);
     state_.descriptionState.entryLineOpen = false;
@@ -53,6 +59,13 @@
   std::string path_;
   ConverterState state_;
 };
+
+// The start of a directory line (path to the second name): one space before the size
+// field, where an entry line has two.
+std::string DirectoryStart(const std::string& path, const std::string& name,
+                           const std::string& size, const std::string& date) {
+  return path + "\\" + PadName(name) + " " + AlignSize(size) + " " + date + " " + PadName(name);
+}
 
 std::string Words(std::size_t count, const char* word) {
   std::string text;
@@ -82,6 +95,17 @@
   EXPECT_EQ(out, Lines({"C:\\FILES\\GAME.ZIP       123456 03-07-95 GAME.ZIP    ",
                         "C:\\A.B          23456789 01-01-01 A.B         "}));
   EXPECT_EQ(out.find("\r\n"), 52u);
+}
+
+TEST_F(OutputLines, DescribedDirectoryLineByteForByte) {
+  DescribedFile("C:\\FILES", "GAME.ZIP", "123456", "03-07-95");
+  Continuation("A small game");
+  End();
+  WriteDirectoryLine(state_, "C:\\FILES", "TOOL.ZIP", "99", "03-08-95");
+  const std::string out = Output();
+  EXPECT_EQ(out, Lines({"C:\\FILES\\GAME.ZIP       123456 03-07-95 GAME.ZIP     A small game",
+                        "C:\\FILES\\TOOL.ZIP           99 03-08-95 TOOL.ZIP    "}));
+  EXPECT_EQ(out.find("\r\n"), 65u);
 }
 
 TEST(SplitDescription, TableOfTexts) {
@@ -147,6 +171,55 @@
                              "!>" + Words(3, "abcd")}));
 }
 
+// A description after a directory line is laid out as one after an entry line.
+TEST_F(OutputLines, ShortTextJoinsOnTheDirectoryLine) {
+  DescribedFile("C:\\FILES", "A.ZIP", "1", "01-01-95");
+  Continuation("Nice");
+  Continuation("tool");
+  DescribedFile("C:\\FILES", "B.ZIP", "2", "01-01-95");
+  Continuation(std::string(45, 'q'));  // exactly 45: no split
+  End();
+  EXPECT_EQ(Output(),
+            Lines({DirectoryStart("C:\\FILES", "A.ZIP", "1", "01-01-95") + " Nice tool",
+                   DirectoryStart("C:\\FILES", "B.ZIP", "2", "01-01-95") + " " +
+                       std::string(45, 'q')}));
+}
+
+TEST_F(OutputLines, TextInPiecesSplitsUnderTheDirectoryLine) {
+  DescribedFile("C:\\FILES", "A.ZIP", "1", "01-01-95");
+  Continuation("The latest version of the well known archiving utility with many new options");
+  Continuation("and full documentation.");
+  DescribedFile("C:\\FILES", "B.ZIP", "2", "01-01-95");
+  Continuation("Read this first");
+  End();
+  EXPECT_EQ(Output(),
+            Lines({DirectoryStart("C:\\FILES", "A.ZIP", "1", "01-01-95") +
+                       " The latest version of the well known",
+                   ";" + kLinesPrefix + "archiving utility with many new options and",
+                   ";" + kLinesPrefix + "full documentation.",
+                   DirectoryStart("C:\\FILES", "B.ZIP", "2", "01-01-95") + " Read this first"}));
+}
+
+TEST_F(OutputLines, LongDescriptionSplitsOnceMoreUnderTheDirectoryLine) {
+  DescribedFile("C:\\FILES", "A.ZIP", "1", "01-01-95");
+  Continuation(Words(40, "word"));  // 199 characters
+  End();
+  EXPECT_EQ(Output(),
+            Lines({DirectoryStart("C:\\FILES", "A.ZIP", "1", "01-01-95") + " " + Words(9, "word"),
+                   ";" + kLinesPrefix + Words(9, "word"),
+                   ";" + kLinesPrefix + Words(22, "word")}));
+}
+
+TEST_F(OutputLines, PlainContinuationFormUnderTheDirectoryLine) {
+  state_.options.commentContinuation = false;
+  DescribedFile("C:\\FILES", "A.ZIP", "1", "01-01-95");
+  Continuation(Words(12, "abcd"));  // 59 characters
+  End();
+  EXPECT_EQ(Output(),
+            Lines({DirectoryStart("C:\\FILES", "A.ZIP", "1", "01-01-95") + " " + Words(9, "abcd"),
+                   "!>" + Words(3, "abcd")}));
+}
+
 TEST_F(OutputLines, TextBeforeTheFirstEntry) {
   Continuation("Short heading text");
   Entry("A.ZIP 1 01-01-95 Desc");
@@ -180,6 +253,14 @@
 TEST_F(OutputLines, DirectoryLineIsCutAt255) {
   WriteDirectoryLine(state_, std::string(250, 'D'), "GAME.ZIP", "1", "01-01-95");
   EXPECT_EQ(Output(), Lines({std::string(250, 'D') + "\\GAME"}));
+}
+
+TEST_F(OutputLines, DescribedDirectoryLineStartIsCutAt255) {
+  DescribedFile(std::string(250, 'D'), "GAME.ZIP", "1", "01-01-95");
+  Continuation("Desc");
+  End();
+  // The cut is the line start's alone: the description still follows.
+  EXPECT_EQ(Output(), Lines({std::string(250, 'D') + "\\GAME" + " Desc"}));
 }
 
 // Joined text longer than the 255 characters the held text keeps: the DOS program
@@ -217,6 +298,16 @@
             Lines({EntryStart("", "A.ZIP", "1", "01-01-95"), ";" + kLinesPrefix + "next"}));
 }
 
+TEST_F(OutputLines, DirectoryLineWithoutItsDescriptionGetsItsLineEnd) {
+  DescribedFile("C:\\FILES", "A.ZIP", "1", "01-01-95");
+  DescribedFile("C:\\FILES", "B.ZIP", "2", "01-01-95");
+  End();
+  WriteContinuationLine(state_, "next");
+  EXPECT_EQ(Output(), Lines({DirectoryStart("C:\\FILES", "A.ZIP", "1", "01-01-95"),
+                             DirectoryStart("C:\\FILES", "B.ZIP", "2", "01-01-95"),
+                             ";" + kLinesPrefix + "next"}));
+}
+
 TEST_F(OutputLines, ResetClearsWhatIsHeld) {
   Continuation("held text");
   ResetDescriptionState(state_.descriptionState);
